When the settings file has more than one name through hard links, a rewrite reaches only the name we were given. The other names stay with the old file and its old text, so the two silently drift apart. A rewrite of such a file should show under all its names and leave them linked. It must stay as careful as today: where the folder accepts new files, the old text has to survive on disk until the rewrite ends, and remain beside the file if it cannot be put back. Files with a single name should behave as before.

Rewrite opens the file, lets edit make the updated text, closes the handle and then calls ReplaceByRename. That function writes the text to a new file in the same folder, and ReplaceFile puts this new file where target stood. The comment above it says that the new file takes the old one's security, attributes and creation time. It says nothing about other names of the old file, and a replace of this kind cannot carry them over.

A hard link is a second directory entry for the same file. A replace changes what one directory entry leads to, not the data that the entries share. After it, target leads to the new file, while any other name still leads to the old one. The caller gets true and has no hint that the link is broken. This is easy to hit when somebody links one settings file into two folders so that both share it.

Take settings.ini with a second name shared.ini, holding a section [A] with X=1, and an edit that makes it X=2. Under the present code ReplaceByRename returns TOutcome::Done and Rewrite returns true. settings.ini then says X=2, shared.ini still says X=1, and the two are separate files. The next rewrite through either name widens the gap. What I want is X=2 under both names, with the link count still 2.

The only way to keep the names together is to write into the file they share. RewriteInPlace already does that for the case where the replace is not possible, so the mechanism exists. The alternative would be to replace the file and then recreate each other name as a link to the new one. That means enumerating the names, needing write access to every folder they are in, and having a moment when some names are missing. I reject it: writing in place touches no directory entry of the settings file.

The information for the decision is already at hand. OpenRewritable fills file.Info, a BY_HANDLE_FILE_INFORMATION, and its nNumberOfLinks field counts the names. If it is greater than 1, Rewrite goes the new way; if it is 1, the code goes on to close the handle and replace the file as before. A file system without hard links should report 1, so nothing changes there.

Writing in place has one drawback compared with the replace. With the replace, the old file stays whole until the new one is complete and flushed. In place, a crash between the first byte and the last leaves a mixture. RewriteInPlace tries to put the old text back when a write fails, but it cannot do so after a power cut. If I simply sent linked files to it, I would trade a broken link for a risk of lost settings.

So the linked path first stores the old text in a new file beside target, flushed to the disk, and only then touches the shared file. I give it the ending .old, which ReplaceByRename already uses for its backup name. The copy is deleted once the rewrite has succeeded or the old text has been put back. It stays if the process dies in between, or if putting the old text back fails. Nothing reads it automatically; it is there for a person to recover from, and I don't want to add a recovery step at start-up here.

Creating that copy needs what ReplaceByRename does at its start: a serial number, up to 100 attempts at an unused name, IniFileCalls().CreateNew, then WriteAll and FlushFileBuffers. I move this into one function, WriteBeside, that takes the extension and the text and leaves the handle open. ReplaceByRename calls it with .tmp and keeps its own step of closing the file before the rename. The order of system calls for the ordinary path stays the same, and so do its outcomes: NotPossible when no file can be created, Failed when the text cannot be written.

The linked path has to treat those two outcomes differently. If the copy is begun but cannot be finished, the disk is probably full, and refusing is right, because the settings file has not been touched yet. If the folder takes no new file at all, I go on without a copy. That matches how the present code falls back to RewriteInPlace after NotPossible, and refusing would make a linked file in a protected folder unwritable where today it can be written.

To know whether the copy may go, the caller must learn more than RewriteInPlace tells it now. It discards the result of the second writeFromStart with a void cast and returns false, so "the old text is back" and "the file is damaged" look alike. I let it return three results: Done, Unchanged and Damaged. A refused allocation at the start counts as Unchanged, since no byte has been written by then. The existing fallback in Rewrite only needs to compare the result with Done.

I leave that fallback without a copy. It is reached when the replace is not possible, often because the folder takes no new files, and then there is nowhere to put one. Its checks with SameFile and again.Text exist because the handle was closed in between. The linked path needs no such checks: it writes through the handle that read the text and never closes it before the rewrite is over.

The failure order can be followed with that ten-byte file, "[A]", "X=1" and their line ends. Such short texts take one Write call each when the call writes everything asked. The first Write stores the old text in the copy, the second writes the new text into the settings file, and a third happens only to put the old text back. If the second fails and the third succeeds, the result is Unchanged, the copy is deleted and Rewrite returns false with X=1 under both names. If the third fails too, the result is Damaged, and with process id 4120 and serial 0 a file whose name ends in .4120-0.old keeps the ten bytes.

The seam exists so that tests can make these calls fail midway, and it covers this well. One test should create a second name with CreateHardLinkA, rewrite through the first, and check that both names give the new text, that nNumberOfLinks is still 2 and that no extra file remains. Others should fail the first Write, the second, and the second with the third, and check the text and the copy each time. One more should make CreateNew fail with access denied and expect the linked file to be rewritten all the same.

Callers notice little otherwise. Rewrite keeps its signature and its meaning of true and false, and edit is still called once per rewrite. For a linked file the handle now stays open from reading to the last flush, so the sharing mode it was opened with applies throughout. The one new visible trace is the .old file after a crash or a failed restoration, which is the purpose of keeping it.

@@ -167,6 +167,31 @@
 
 enum class TOutcome { Done, Failed, NotPossible };
 
+// Writes text to a new file beside target, flushed to the disk, and leaves it open in file; its
+// name is stem, which is chosen here, and the extension. NotPossible when the folder takes no
+// new file, Failed when the text could not be written: the new file is then gone again.
+TOutcome WriteBeside(const std::string& target, const char* extension, const std::string& text,
+                     THandle& file, std::string& stem) {
+    static unsigned serial = 0;
+    for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
+        stem = Beside(target, "." + std::to_string(::GetCurrentProcessId()) + "-" +
+                                  std::to_string(serial++));
+        file.Reset(IniFileCalls().CreateNew((stem + extension).c_str()));
+        if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
+            return TOutcome::NotPossible;
+        }
+    }
+    if (!file.Valid()) {
+        return TOutcome::NotPossible;
+    }
+    if (!WriteAll(file.Get(), text) || !::FlushFileBuffers(file.Get())) {
+        file.Close();
+        ::DeleteFileA((stem + extension).c_str());
+        return TOutcome::Failed;
+    }
+    return TOutcome::Done;
+}
+
 // Puts text in place of target through a new file in the same folder, flushed to the disk
 // first. old describes what stands at target now, or is null when the file is new. ReplaceFile
 // gives the new file the old one's security, attributes and creation time; a new file takes its
@@ -175,19 +200,11 @@
 // file is then untouched and may still be rewritten in place. No new file is left behind.
 TOutcome ReplaceByRename(const std::string& target, const std::string& text,
                          const BY_HANDLE_FILE_INFORMATION* old) {
-    static unsigned serial = 0;
     std::string stem;
     THandle file;
-    for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        stem = Beside(target, "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                                  std::to_string(serial++));
-        file.Reset(IniFileCalls().CreateNew((stem + ".tmp").c_str()));
-        if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return TOutcome::NotPossible;
-        }
-    }
-    if (!file.Valid()) {
-        return TOutcome::NotPossible;
+    const TOutcome written = WriteBeside(target, ".tmp", text, file, stem);
+    if (written != TOutcome::Done) {
+        return written;
     }
     const std::string fresh = stem + ".tmp";
     const std::string backup = stem + ".old";
@@ -196,7 +213,7 @@
         ::DeleteFileA(fresh.c_str());
         return outcome;
     };
-    if (!WriteAll(file.Get(), text) || !::FlushFileBuffers(file.Get()) || !file.Close()) {
+    if (!file.Close()) {
         return discard(TOutcome::Failed);
     }
     if (old == nullptr) {
@@ -220,10 +237,14 @@
     return TOutcome::Done;
 }
 
+// What a rewrite in place leaves in the file: the new text, the old text (never touched, or put
+// back), or possibly a mixture of both.
+enum class TInPlace { Done, Unchanged, Damaged };
+
 // Rewrites the open file where it stands, from old to text. Room for a longer text is taken
 // first where the file system can, so that a full disk refuses before a byte changes; a write
-// that still fails midway puts the old text back as far as it can.
-bool RewriteInPlace(HANDLE file, const std::string& old, const std::string& text) {
+// that still fails midway puts the old text back, and Damaged tells that this failed too.
+TInPlace RewriteInPlace(HANDLE file, const std::string& old, const std::string& text) {
     if (text.size() > old.size()) {
         FILE_ALLOCATION_INFO room{};
         room.AllocationSize.QuadPart = static_cast<LONGLONG>(text.size());
@@ -231,7 +252,7 @@
             const DWORD error = ::GetLastError();
             if (error != ERROR_CALL_NOT_IMPLEMENTED && error != ERROR_NOT_SUPPORTED &&
                 error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_PARAMETER) {
-                return false;
+                return TInPlace::Unchanged;
             }
         }
     }
@@ -241,10 +262,31 @@
                ::SetEndOfFile(file) && ::FlushFileBuffers(file);
     };
     if (writeFromStart(text)) {
-        return true;
-    }
-    (void)writeFromStart(old);
-    return false;
+        return TInPlace::Done;
+    }
+    return writeFromStart(old) ? TInPlace::Unchanged : TInPlace::Damaged;
+}
+
+// Rewrites a file that has several names (hard links), open since its text was read. Only the
+// file itself can be written: a replace would give one name the new text and leave the others
+// with the old file. The old text stands in a copy beside target while the file is written, as
+// a crash would otherwise lose it; the copy goes when the file is whole again, and stays when
+// the old text could not be put back. A folder that takes no new file gets no copy, and the
+// file is rewritten all the same; a copy that cannot be completed (a full disk) refuses the
+// rewrite before the file is touched.
+bool RewriteLinked(const std::string& target, TOpenFile& file, const std::string& text) {
+    std::string stem;
+    THandle copy;
+    const TOutcome kept = WriteBeside(target, ".old", file.Text, copy, stem);
+    if (kept == TOutcome::Failed) {
+        return false;
+    }
+    const TInPlace outcome = RewriteInPlace(file.Handle.Get(), file.Text, text);
+    if (kept == TOutcome::Done && outcome != TInPlace::Damaged) {
+        copy.Close();
+        ::DeleteFileA((stem + ".old").c_str());
+    }
+    return outcome == TInPlace::Done && file.Handle.Close();
 }
 
 } // namespace
@@ -293,8 +335,12 @@
     case TOpening::Opened:
         break;
     }
+    const std::string updated = edit(file.Text);
+    // Other names of the same file must lead to the new text too.
+    if (file.Info.nNumberOfLinks > 1) {
+        return RewriteLinked(target, file, updated);
+    }
     // The replace needs the old file closed.
-    const std::string updated = edit(file.Text);
     file.Handle.Close();
     switch (ReplaceByRename(target, updated, &file.Info)) {
     case TOutcome::Done:
@@ -307,7 +353,8 @@
     // In place, only when the file is still the one read and holds what it held.
     TOpenFile again;
     return OpenRewritable(target, again) == TOpening::Opened && SameFile(again.Info, file.Info) &&
-           again.Text == file.Text && RewriteInPlace(again.Handle.Get(), again.Text, updated) &&
+           again.Text == file.Text &&
+           RewriteInPlace(again.Handle.Get(), again.Text, updated) == TInPlace::Done &&
            again.Handle.Close();
 }
 
